On a machine where no audio device opens, an output's own clip is only timed, not heard, and `isPlaying()` answers from that timing. Music from an encoded file should behave there as it does with sound, where the mixer streams one such file at a time for the whole process and a new one ends the last. Today two outputs can both report their music as playing, and a looped track never ends by itself. When another output starts streamed music, the earlier track should stop counting as playing, so silent runs follow the same course as audible ones. Clips mixed from memory should keep overlapping.

When no device is open, `isPlaying()` falls through to its last line, which answers from `musicLoop_` or from the world's real time measured against the clip's length. That stand-in knows only about its own output. A looped clip therefore counts as playing until `Stop()` is called on that output, whatever other outputs do in the meantime.

With a device, a streamed clip goes through `audio_detail::PlayMusic`, while a clip of pieces of sound goes through `audio_detail::Play`. I know from the backend that the music player is one stream for the whole process, and that starting a streamed clip stops the music that played. The silent path has no counterpart to that rule, and this is the cause of the difference. `Play()` stores the start time and the loop flag, but nothing records that a later stream has replaced this one.

Take output A with a looped streamed clip started at 10, and output B with an unlooped streamed clip of 3 seconds started at 11. At 12 the present code reports both as playing: A because `musicLoop_` is true, and B because 1 is less than 3. At 15 B has run out, since 4 is not less than 3, but A still reports true. With a device, A would have ended at 11.

The remedy is a number for each streamed start, which I call a turn. `Play()` takes a new turn whenever the clip is streamed, and a silent clip remembers the turn it took. `isPlaying()` then compares that turn with the newest one and returns false if they differ. In the example, if A takes turn 1 and B takes turn 2, A reports false from 11 onwards, and B still reports true at 12 and false at 15.

The remembered turn needs somewhere to live, and `musicSerial_` is free for it in exactly this case. `Stop()` and `isPlaying()` use it as a voice serial only when `musicChannel_` is not -1, and without a voice it holds nothing useful. So it keeps `voice.serial` when there is a channel and the turn when there is none. This leaves the class layout alone, at the price of one member with two meanings, which a comment beside the assignment has to explain.

An alternative is to keep the token of the output that streamed last. That identifies an output but not a particular start, and every stopped output would raise the question of whether to clear the shared value. A number that only grows avoids this, because an old turn can never become the newest again. If B stops, A stays ended and does not come back to life, which is also what happens to music that a real player has replaced.

The scope has to be the process and not the world, because the player being imitated is shared by the whole process. Worlds may step at the same time on two threads, so the counter is atomic and `TakeStreamTurn()` increments it in one operation. A consequence is that streamed music in one world silently ends streamed music in another, just as it does through the mixer. I accept that, since the aim is to match the audible behaviour.

Clips mixed from memory must not take part. They get `kNoStreamTurn`, which is 0, and `IsStreamTurnCurrent` always accepts it, while real turns begin at 1. An unlooped memory clip of 3 seconds started at 10 therefore still reports true at 12 and false at 13, even if a streamed clip starts at 11. Starting such a clip does not advance the counter either, so it cannot end anyone's music.

The turn is taken even when the device gives the streamed clip a voice. Suppose A starts silently, a device opens later and B streams through it, and then the device closes. Once `IsOpen()` is false again, A's question goes back to the stand-in, and if B had taken no turn, A would seem to resume. Because B's start advances the counter, A stays ended. The branches for a clip with a channel, and for an open device that had no voice for the clip, keep their present answers.

`Stop()` resets `musicSerial_` but leaves the shared counter untouched, so stopping an output whose music was already replaced does not disturb the newer one. `SetPlayOnAwake(true)` does change in effect: it starts the clip when `isPlaying()` is false, so an active output whose silent music was replaced now starts it again and takes the stream back. That follows from the corrected answer and matches what happens with a device, so I only note it in a comment there.

A test should run with no device open and use two outputs with streamed clips. It should check that the second start makes the first report false, even when the first is looped, and that stopping either one leaves the other's answer unchanged. A second case should pair a streamed clip with one mixed from memory and expect both to play. Since the counter lives as long as the process, tests should compare answers and never rely on particular turn numbers. How a test can reliably keep every device closed still has to be checked.

@@ -2,11 +2,15 @@
  * Plays one output's sounds through the shared backend under a token, by which volume changes,
  * counts and halts find this output's voices. One-shots are started and forgotten, while the
  * output's own clip is remembered by channel and serial so it can be stopped or queried alone.
- * With no device open, the world's real time stands in for that voice.
+ * With no device open, the world's real time stands in for that voice. The mixer streams one
+ * encoded file at a time for the whole process, so starts of streamed clips are numbered as turns:
+ * a silent one counts as playing only until the next streamed clip starts, on any output.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_clip.h"
@@ -16,6 +20,28 @@
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// The turn of a clip that needs none: a clip of pieces of sound is mixed from memory beside the
+// others and neither ends a stream nor is ended by one.
+constexpr std::uint64_t kNoStreamTurn = 0;
+
+// The newest turn on the music player. There is one for the process, like the player itself, and it
+// is atomic because two worlds may step on two threads at the same time.
+std::atomic<std::uint64_t> g_streamTurn{kNoStreamTurn};
+
+// Called at every start of a streamed clip, heard or not. The first turn is 1, so a turn is never
+// mistaken for kNoStreamTurn.
+std::uint64_t TakeStreamTurn() { return g_streamTurn.fetch_add(1) + 1; }
+
+// Whether no streamed clip has started since `turn` was taken. Once turn 5 is taken, turn 4 is over
+// for good, even after the output that took 5 has stopped.
+bool IsStreamTurnCurrent(std::uint64_t turn) {
+  return turn == kNoStreamTurn || turn == g_streamTurn.load();
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : token_(audio_detail::NewToken()) {}
 AudioSource::~AudioSource() { audio_detail::HaltOwner(token_); }
@@ -53,10 +79,15 @@
     return;
   }
   // Music (an encoded file) is streamed; a clip of pieces of sound is mixed from memory.
-  audio_detail::VoiceHandle voice = clip_->impl().streamed ? audio_detail::PlayMusic(*clip_, token_, volume_, loop_)
-                                                           : audio_detail::Play(*clip_, token_, volume_, 1.0f, loop_);
+  const bool streamed = clip_->impl().streamed;
+  audio_detail::VoiceHandle voice = streamed ? audio_detail::PlayMusic(*clip_, token_, volume_, loop_)
+                                             : audio_detail::Play(*clip_, token_, volume_, 1.0f, loop_);
+  // Taken even when the device plays the clip: a silent clip from before the device opened must not
+  // count as playing again once the device is closed.
+  const std::uint64_t turn = streamed ? TakeStreamTurn() : kNoStreamTurn;
   musicChannel_ = voice.channel;
-  musicSerial_ = voice.serial;
+  // Without a voice there is no serial to remember, so the member keeps the silent clip's turn.
+  musicSerial_ = voice.channel != -1 ? voice.serial : turn;
   musicOn_ = true;
   // Copied so that a later SetLoop does not alter the silent clock of this play.
   musicLoop_ = loop_;
@@ -68,15 +99,21 @@
   // The serial keeps this from halting a newer sound that has since taken the same channel.
   if (musicChannel_ != -1) audio_detail::Halt({musicChannel_, musicSerial_});
   musicChannel_ = -1;
+  // Only this output's turn is dropped; the newest one stays, so stopping a silent clip that was
+  // already replaced leaves its replacement playing.
+  musicSerial_ = kNoStreamTurn;
   musicOn_ = false;
 }
 
-// With no device, an unlooped clip of 3 seconds started at 10 counts as playing until 13.
+// With no device, an unlooped clip of 3 seconds started at 10 counts as playing until 13. If it is
+// streamed and another output starts a streamed clip at 11, it ends at 11.
 bool AudioSource::isPlaying() const {
   if (!musicOn_) return false;
   if (musicChannel_ != -1) return audio_detail::IsPlaying({musicChannel_, musicSerial_});
   if (audio_detail::IsOpen()) return false;  // the device had no voice for it
-  // No device: a silent stand-in that keeps the clip's time in the world's real time.
+  // No device: a silent stand-in. A streamed clip, looped or not, ends when the next one takes the
+  // music player; otherwise the clip's time is kept in the world's real time.
+  if (!IsStreamTurnCurrent(musicSerial_)) return false;
   return musicLoop_ || gameObject().world().realtime() - musicStart_ < clip_->length();
 }
 
@@ -84,6 +121,8 @@
 
 void AudioSource::SetPlayOnAwake(bool on) {
   playOnAwake_ = on;
+  // Music that another output's stream has replaced is not playing, so it starts again here and
+  // takes the stream back, with a device or without.
   if (on && activated_ && clip_ && !isPlaying()) Play();
 }
 
